Filling the small test store is slower than it has to be. `Fill` takes the free space in 4096-byte writes, and when some room is to be left it also asks for the free bytes before every one of them, so the cost grows with the size of the store. Please make filling cheap for large stores, with or without room left over. An undisturbed fill must still leave as much free space as it does today, and a second `Fill` must still add to the first. The content of the filler file does not matter.

`Fill` opens the filler file for appending and then runs a loop over shrinking sizes, starting at 4096 bytes and halving down to 1. For each size it keeps writing until a write does not go in whole or, when `leave` is not zero, until `FreeBytes()` says that another write of that size would cut into the room to be left. Nearly all of the space goes in at the first size, so the number of system calls is proportional to the size of the store.

Take a store with 8 MiB free, which is 8388608 bytes, where free space falls by 4096 for each block. `Fill()` with `leave` at 0 makes 2048 successful writes, and then one failing write for each of the 13 sizes from 4096 down to 1. `Fill(16 << 10)` makes 2044 writes, because 8388608 minus 16384 is 8372224 bytes. It also calls `FreeBytes()` 2057 times: 2045 times at size 4096 and once at each of the 12 smaller sizes. Most of those answers are predictable from the first one.

The loop's result at size 4096 can be computed directly. It stops once free space is below `leave + 4096`, so it takes as many whole blocks as fit into the free space minus `leave`. One call to `FreeBytes()` and a division give that number, called `whole` in bytes. When the free space is not above `leave`, `whole` is 0, and this has to be tested before the subtraction because both values are unsigned.

The next question is how to take `whole` bytes cheaply. Larger writes alone would reduce the number of calls, but they would still copy filler bytes that no test should care about. The store is a tmpfs, and `fallocate` on tmpfs charges the pages against its size limit just as writes do. So I reserve the whole amount in one call, starting at the file's current size. With mode 0 this also extends the file, so the later `O_APPEND` writes land after the reserved range. I prefer `fallocate` to `posix_fallocate` because the latter may emulate the reservation with small writes on a system that refuses it, and that emulation does not suit a descriptor opened with `O_APPEND`.

A reservation can fail. If a signal interrupts it, `ReserveBytes` tries again. Any other failure makes it return false, and then `AppendBytes` writes the same amount in pieces of up to 1 MiB. If one of those writes does not go in whole, it simply stops. This keeps the fallback much cheaper than the present loop, and it means that `Fill` does not depend on `fallocate` being accepted.

The existing loop stays after the bulk step, with its condition unchanged. It picks up whatever the bulk step could not take, and it still handles the sizes below 4096. That matters when `leave` is not a multiple of 4096. With 65536 bytes free and `leave` at 5000, the present loop takes 14 blocks and gets down to 8192 bytes free. It then passes the check at size 2048, and that write occupies another page, which leaves 4096. The new code reserves the same 14 blocks and then goes through the same steps, so it ends at the same 4096. This rounding is today's behaviour, and I keep it rather than change what `leave` means in a performance change.

For the 8 MiB store, `Fill()` becomes one call to `FreeBytes()`, one reservation of 8388608 bytes and the 13 small writes that fail because the store is full. `Fill(16 << 10)` becomes one reservation of 8372224 bytes and 14 calls to `FreeBytes()`, one for the computation and one per size in the loop, with no write at all. Neither count depends on the size of the store any more, although the kernel still has to allocate the pages.

Two differences remain. The reserved part of the filler reads as zeros instead of `x`, which should not matter for a file that exists only to occupy space. Also, the free space is now measured once before the bulk step rather than before each block. If another process wrote to the store during that step, the fill could take more of the room meant for `leave` than it would today. The store belongs to one test, and a test probably does not write to it while it is being filled, so I accept that.

Repeated fills need care, because the filler may already exist and may end in the middle of a page. Starting the reservation at the size from `fstat`, and not at offset 0, makes a second call take new space instead of covering space the file already holds. Since `whole` is a multiple of 4096, starting in the middle of a 4096-byte page still costs exactly that many new bytes of pages.

Callers use both the plain form and `Fill(16 << 10)`, and one of them checks `FreeBytes()` after a fill, so the free space is what a test should pin down. I would check that `Fill()` leaves 0 bytes free, that `Fill(16 << 10)` on a larger store leaves 16384 with 4096-byte pages, and that `Fill()` called after it takes the rest. A case with `leave` larger than the free space should show that nothing is taken.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kFiller = ".filler";
+// The filler grows by whole blocks first; where they have to be written, in pieces of a chunk.
+constexpr size_t kBlockBytes = 4096;
+constexpr size_t kChunkBytes = size_t{1} << 20;
 
 size_t Threads() {
   size_t n = 0;
@@ -29,6 +34,29 @@
   std::ofstream out(path);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// Makes the file `bytes` longer in one call, without writing them: a tmpfs counts reserved pages
+// as taken. False when the file system does not give them.
+bool ReserveBytes(int fd, size_t bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, st.st_size, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the file (open for appending) `bytes` longer by writing them in large pieces; stops at the
+// first piece that does not go in whole.
+void AppendBytes(int fd, size_t bytes) {
+  const std::vector<char> chunk(std::min(bytes, kChunkBytes), 'x');
+  while (bytes > 0) {
+    const size_t size = std::min(bytes, chunk.size());
+    if (::write(fd, chunk.data(), size) != static_cast<ssize_t>(size)) return;
+    bytes -= size;
+  }
 }
 
 // A mount namespace of this thread's own: as root directly (the other threads of the process stay
@@ -102,7 +130,13 @@
   if (!mounted_) return;
   const int fd = ::open((root_ / kFiller).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  const std::vector<char> block(4096, 'x');
+  // The whole blocks go at once, after one look at the free space: a large store fills with a few
+  // calls, not with some for every block.
+  const size_t available = FreeBytes();
+  const size_t whole = available > leave ? (available - leave) / kBlockBytes * kBlockBytes : 0;
+  if (whole > 0 && !ReserveBytes(fd, whole)) AppendBytes(fd, whole);
+  // Then what is left over, in ever smaller writes.
+  const std::vector<char> block(kBlockBytes, 'x');
   for (size_t size = block.size(); size > 0; size /= 2) {
     while ((leave == 0 || FreeBytes() >= leave + size) && ::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
     }
